The random-changes-under-faults test only notices agent refusals that alter the object counts, and it would pass even if no change succeeded. It should fail when a change the agent refuses has still made a PD call, and show that the run contains enough successes and refusals to mean something.

For a failed line, the loop in the fault test asserts that the error is not `ErrorKind::internal`, and it counts the `ErrorKind::table` errors in `refusedByChip`. An error of kind `refused` passes through without any check of its own. The usage comparison that follows does not fill this gap, because it looks at counts. If the agent refused a `member set` line after already making a PD call, the number of members would be the same and the test would stay green. `Configuration` promises to check the order of operations before it touches the chip, and random changes are a good way to test that promise.

The evidence is already there. The fixture's `run` asks for `WantedCalls::all`, so `outcome.calls` holds the PD calls of each line. I assert that it is empty when the kind is `refused`, which is what the fixture's `refusal` helper does for single lines. I could compare `state()` before and after each refusal instead. That costs extra `show` commands, and those might meet a fault that is still armed. Looking at the calls disturbs nothing and leaves the sequence of random draws as it is.

The check is worth little if no line is ever refused, so I count refusals by the agent and require more than 50, the same threshold as for `refusedByChip`. I count successes too. Suppose 100 lines fail with `table` and the other 5900 are refused: today `refusedByChip` is 100 and the final expectation holds, although no change was made. With the new count, `succeeded` is 0 and the test fails. With 6000 small-numbered changes, both counts should probably be far above 50.

Take `member set 3 action setLagPort port 5` when member 3 does not exist, which is presumably refused. Today it adds 0 to `refusedByChip` and goes on to the count comparison. Now it must also have an empty `calls`, and it adds 1 to `refusedByAgent`. The new assertion prints the line and the error text, so a failure names the change that reached the chip. Errors of kind `table` are exempt from it, since they come from a PD call by definition.

@@ -122,6 +122,8 @@
     // The fault target is drawn from the choices of the "operation" value type. A quarter of the
     // iterations arm a single failure with status 1 to 25 before the change.
     const auto& operations = valueType("operation").choices;
+    int succeeded = 0;
+    int refusedByAgent = 0;
     int refusedByChip = 0;
     for (int i = 0; i < 6000; ++i) {
         if (random() % 4 == 0) {
@@ -135,6 +137,14 @@
             // Errors of kind `table` count the faults that reached the chip.
             ASSERT_NE(ErrorKind::internal, outcome.error->kind) << line;
             refusedByChip += outcome.error->kind == ErrorKind::table ? 1 : 0;
+            if (outcome.error->kind == ErrorKind::refused) {
+                // The agent checks a change before the chip hears of it. A call made by a refused
+                // change may leave the counts below as they were, so the calls are checked here.
+                ASSERT_TRUE(outcome.calls.empty()) << line << ": " << outcome.error->text();
+                ++refusedByAgent;
+            }
+        } else {
+            ++succeeded;
         }
         const auto usage = agent->chip().usage();
         // Agreement is checked after every change, so a failure names the line that broke it.
@@ -146,6 +156,10 @@
     }
     // More than 50 chip failures show that the injected faults actually met changes.
     EXPECT_GT(refusedByChip, 50);
+    // The same for the other two outcomes: changes were carried out, and the check of refused
+    // changes had something to look at.
+    EXPECT_GT(succeeded, 50);
+    EXPECT_GT(refusedByAgent, 50);
 }
 
 } // namespace
